The CSS reader tests check each text through only one of ReadCssColor and ParseCssColor, and in only one spelling. A translucent or unreadable text that ParseCssColor returned as a colour would go unnoticed, as would most mistakes in handling letter case or white space. Please have the accepted, rejected, translucent, mapped, written-form, keyword and reference texts checked through both functions, and with changed case and spacing. Alpha should be covered in each colour function and color() space, hue units in each function taking a hue, and gamut mapping in more spaces. The reader itself must not change.

The reader has two entry points. ReadCssColor returns an outcome and a colour, and ParseCssColor returns an optional that should hold the colour when the text was taken or mapped. The tests split these two between them. The loop over accepted texts asks ParseCssColor for the colour, while the loops over rejected and translucent texts ask only ReadCssColor for the outcome. Neither of those two loops states that ParseCssColor is empty for its texts.

That is a real hole, because ParseCssColor is the function a caller uses when it wants a colour and no explanation. Take "rgb(255 99 71 / -1)" from the translucent table. Today the loop asserts that its outcome is Translucent and stops. If ParseCssColor dropped the alpha and returned FF6347 for it, that loop would still pass, although the header says that a colour here cannot carry an alpha below 1.

The second gap concerns spelling. The header promises that surrounding white space and the letter case of keywords, function names and units are ignored. The tables support this with single rows that happen to be in capitals or to have spaces around them. A mistake confined to one function, unit or color space would probably pass, since each text is read exactly as it is written in its row.

I could add an upper-case twin and a padded twin to each table. That would multiply the rows, bury the few that mark where a rule ends, and leave the next person to remember the twins when adding a row. The property is the same for every text, so it belongs in one helper that the existing loops call. A row added later to one of those tables then gets the same treatment without further work.

The helper, ExpectSteadyReading, first reads the text as it stands. From that reading it derives what ParseCssColor must return: the colour when taken() is true, and an empty optional otherwise. It then repeats both checks on four respellings: ASCII upper case, ASCII lower case, padding of spaces and tabs on both sides, and a tab after each space. It does not say which reading is right. That remains the job of the tables, whose own expectations stay in place beside the new call.

The respellings have to be harmless for rejected texts too, and they are. Changing ASCII case cannot supply a missing bracket or component, and a wider gap is still a gap, so "lab(50, 20, 20)" stays unreadable in every spelling. I change only the bytes from a to z and from A to Z by explicit comparison. This leaves the bytes of non-ASCII texts alone and avoids depending on the locale or passing a negative char to a library function.

The helper compares colours only through ParseCssColor. The comment in the header gives CssReading::color a meaning only when the text was taken or mapped, so I do not want the helper to require a particular colour beside Unreadable or Translucent. Outcomes are compared by their names with EXPECT_STREQ, so a failure prints words, and the message carries both the respelled text and the kind of respelling.

Alpha deserves its own test, because its rules should not depend on the function it stands in. I build each text from a body without its closing bracket and a list of endings. The body "lab(50 20 20" with the ending " / 2)" must give the same colour as with ")", since an alpha above 1 counts as opaque. With " / none)" it must be translucent, and with " /)" it must be unreadable. The comma syntax gets a separate list, because there ", none)" is an error and not a missing alpha.

The bodies in that test need some care. I pick components well inside sRGB for each function and each color() space, so that the bare text is Taken and the outcome turns on the ending alone. A body outside the gamut would raise a different question, namely whether Translucent or Mapped wins when both apply. The header does not answer that directly, so I do not want this test to settle it by accident.

Hues get a similar test. I use a quarter turn, because 90 degrees is also 100grad, 0.25turn, 450 and -270, and a radian value with enough digits lands on it as well. For hwb() with 20% whiteness and 40% blackness, the components are 0.4, 0.6 and 0.2, so the levels are 102, 153 and 51. None of those lies near a rounding tie, so a tiny floating-point difference between units cannot move a level. The same holds for hsl() with 50% saturation and 40% lightness, which describes the same colour.

A comparison between units would also pass if a function ignored its hue altogether. The test therefore requires that hue 0 gives a different colour from hue 90 in each function. It also requires that none reads as hue 0, and that values such as "90%", "90px" and "90 deg" make the whole text unreadable. Today the unit rows are probably concentrated on hsl(), so this matters most for hwb(), lch() and oklch().

The table of mapped colours is thin on spaces other than srgb and display-p3. I add the pure greens of a98-rgb, prophoto-rgb and rec2020, which all lie outside sRGB, together with an xyz colour, a negative srgb component and some strong lab() and oklch() colours. On the other side I add texts whose own rules clamp them before any mapping. For example, "hsl(0 150% 120%)" clamps to white and "lch(50 -10 100)" clamps to a grey, and both must be Taken. The rejected table also gains comma forms of lch(), oklab() and oklch(), since only rgb() and hsl() have the legacy syntax.

The written forms already have their expected texts in a table, but that test only compares what the writers print. The header says that every 8-bit colour reads back as itself from each form, so I read each listed text back and compare it with the row's colour. I do not require Taken there. The Lab forms are rounded to a few decimals, and a colour on the edge of the gamut may read back very slightly outside it. Whether the tolerance always absorbs that is a question for the reader, not for this table.

The keyword loop and the loop over the reference reads call the helper as well, so each named colour and each reference text is tried in both cases and with extra space. I leave the stride over the cube as it is, because five readings for every form of every colour would slow a test that is meant to stay quick under the sanitizers. All of this rests on behaviour that the header documents or that neighbouring rows already establish, so the reader should satisfy it unchanged. If one of the new checks fails, it has found a real disagreement with the header.

@@ -35,6 +35,74 @@
     // Reached only by a value that is none of the enumerators. Leaving out a default case lets the
     // compiler warn when a new outcome is not handled above.
     return "?";
+}
+
+// One text written another way that CSS reads as the same thing.
+struct Respelling {
+    const char* how;
+    std::string text;
+};
+
+// Only ASCII letters change case, so the bytes of any other text stay as they are. A wider gap
+// puts a tab after each space, and so never joins or splits what the spaces separate.
+std::array<Respelling, 4> Respellings(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    std::string lower(text);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    std::string widened;
+    for (const char ch : text) {
+        widened += ch;
+        if (ch == ' ')
+            widened += '\t';
+    }
+    return {{{"in upper case", upper},
+             {"in lower case", lower},
+             {"padded", " \t" + std::string(text) + "\t "},
+             {"with wider gaps", widened}}};
+}
+
+// Checks what must hold for any text, readable or not: ParseCssColor gives a colour exactly when
+// ReadCssColor takes or maps one, and neither letter case nor the amount of white space changes
+// the reading. Which reading is the right one is for the calling test to say.
+void ExpectSteadyReading(std::string_view text) {
+    const CssReading plain = ReadCssColor(text);
+    // The colour of a reading means something only when the text was taken or mapped, so it is
+    // compared through the optional and not for the other outcomes.
+    const std::optional<Color> expected =
+        plain.taken() ? std::optional<Color>(plain.color) : std::nullopt;
+    EXPECT_EQ(ParseCssColor(text), expected)
+        << "'" << text << "' is " << OutcomeName(plain.outcome);
+    for (const Respelling& s : Respellings(text)) {
+        EXPECT_STREQ(OutcomeName(ReadCssColor(s.text).outcome), OutcomeName(plain.outcome))
+            << "'" << s.text << "', " << s.how;
+        EXPECT_EQ(ParseCssColor(s.text), expected) << "'" << s.text << "', " << s.how;
+    }
+}
+
+// The end of a colour text, from its alpha or closing bracket on, and what it makes of the text.
+struct Ending {
+    const char* text;
+    CssOutcome outcome;
+};
+
+// Reads the body with each ending in turn. An ending that leaves the colour opaque must also
+// leave it the same as a plain closing bracket does.
+void ExpectEndings(const std::string& body, const std::vector<Ending>& endings) {
+    const CssReading opaque = ReadCssColor(body + ")");
+    for (const Ending& e : endings) {
+        const std::string text = body + e.text;
+        const CssReading r = ReadCssColor(text);
+        EXPECT_STREQ(OutcomeName(r.outcome), OutcomeName(e.outcome)) << text;
+        if (r.taken()) {
+            EXPECT_EQ(r.color, opaque.color) << text;
+        }
+        ExpectSteadyReading(text);
+    }
 }
 
 // Each text must give an opaque colour, whether it was taken as it stood or mapped into the gamut.
@@ -144,6 +212,7 @@
         // gives no reason for an empty result, so the message asks ReadCssColor for the outcome.
         ASSERT_TRUE(c.has_value()) << r.text << ": " << OutcomeName(ReadCssColor(r.text).outcome);
         EXPECT_EQ(CodeText(*c), r.code) << r.text;
+        ExpectSteadyReading(r.text);
     }
 }
 
@@ -201,7 +270,10 @@
         "hsl(9 100px 64%)",
         "hsl(9, 100%, 64%, none)",
         "hwb(9, 28%, 0%)",  // hwb() has no comma syntax
-        "lab(50, 20, 20)",
+        "lab(50, 20, 20)",  // nor have the Lab forms
+        "lch(50, 20, 20)",
+        "oklab(0.5, 0.1, 0.1)",
+        "oklch(0.5, 0.1, 20)",
         "lch(50 20 20%)",
         "oklch(0.5 0.1 20px)",
         "color(50 20 20)",
@@ -227,6 +299,8 @@
         // with the colour it produced.
         EXPECT_EQ(r.outcome, CssOutcome::Unreadable)
             << "'" << text << "' read as " << OutcomeName(r.outcome) << " " << CodeText(r.color);
+        // No other case or spacing may make the text readable, and ParseCssColor must be empty.
+        ExpectSteadyReading(text);
     }
 }
 
@@ -248,8 +322,11 @@
         "color(srgb 1 0 0 / 10%)",
         "rgb(255 99 71 / -1)",
     };
-    for (const char* text : rows)
+    for (const char* text : rows) {
         EXPECT_EQ(ReadCssColor(text).outcome, CssOutcome::Translucent) << text;
+        // A caller of ParseCssColor must get no colour, rather than one that lost its alpha.
+        ExpectSteadyReading(text);
+    }
 }
 
 // Mapped means that the colour lay outside sRGB and had to be moved, by more than arithmetic
@@ -272,10 +349,129 @@
         {"color(srgb 1.001 0 0)", CssOutcome::Mapped},
         {"color(display-p3 1 0 0)", CssOutcome::Mapped},
         {"oklch(1.5 0.3 30)", CssOutcome::Mapped},
+        // Clamped by the function's own rules, which leaves nothing to map.
+        {"rgb(-20 0 0)", CssOutcome::Taken},
+        {"hsl(0 150% 120%)", CssOutcome::Taken},
+        {"hwb(0 60% 60%)", CssOutcome::Taken},
+        {"lch(50 -10 100)", CssOutcome::Taken},
+        // Below the range as well as above it, and in the other spaces.
+        {"color(srgb -0.1 0 0)", CssOutcome::Mapped},
+        {"color(srgb-linear 1 0 0)", CssOutcome::Taken},
+        {"color(srgb-linear 2 0 0)", CssOutcome::Mapped},
+        {"color(a98-rgb 0 1 0)", CssOutcome::Mapped},
+        {"color(prophoto-rgb 0 1 0)", CssOutcome::Mapped},
+        {"color(rec2020 0 1 0)", CssOutcome::Mapped},
+        {"color(xyz 0 1 0)", CssOutcome::Mapped},
+        {"lab(50 125 -125)", CssOutcome::Mapped},
+        {"oklch(0.7 0.4 150)", CssOutcome::Mapped},
     };
     // Comparing the names instead of the enumerators makes a failure print words.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(OutcomeName(ReadCssColor(r.text).outcome), OutcomeName(r.outcome)) << r.text;
+        ExpectSteadyReading(r.text);
+    }
+}
+
+// The rules for alpha belong to the syntax and not to one function, so each function and each
+// space of color() is read with the same endings.
+TEST(ReadCssColor, AlphaMeansTheSameInEveryFunction) {
+    // The bodies lie well inside sRGB, so that the ending alone decides the outcome.
+    const char* modern[] = {
+        "rgb(200 99 71",
+        "rgba(200 99 71",
+        "hsl(9 50% 64%",
+        "hsla(9 50% 64%",
+        "hwb(9 28% 20%",
+        "lab(50 20 20",
+        "lch(50 20 30",
+        "oklab(0.6 0.05 0.05",
+        "oklch(0.7 0.1 30",
+        "color(srgb 0.5 0.4 0.3",
+        "color(srgb-linear 0.5 0.4 0.3",
+        "color(display-p3 0.5 0.4 0.3",
+        "color(a98-rgb 0.5 0.4 0.3",
+        "color(prophoto-rgb 0.5 0.4 0.3",
+        "color(rec2020 0.5 0.4 0.3",
+        "color(xyz 0.3 0.3 0.3",
+        "color(xyz-d50 0.3 0.3 0.3",
+        "color(xyz-d65 0.3 0.3 0.3",
+    };
+    const std::vector<Ending> modernEndings = {
+        {")", CssOutcome::Taken},
+        {" / 1)", CssOutcome::Taken},
+        {"/100%)", CssOutcome::Taken},
+        {" / 2)", CssOutcome::Taken},
+        {" / 0.999)", CssOutcome::Translucent},
+        {" / 50%)", CssOutcome::Translucent},
+        {" / 0)", CssOutcome::Translucent},
+        {" / none)", CssOutcome::Translucent},
+        {" / -1)", CssOutcome::Translucent},
+        {" /)", CssOutcome::Unreadable},
+        {" / 1 / 1)", CssOutcome::Unreadable},
+        {" 1)", CssOutcome::Unreadable},
+        {"", CssOutcome::Unreadable},
+    };
+    for (const char* body : modern)
+        ExpectEndings(body, modernEndings);
+
+    // In the comma syntax the alpha is a fourth component, and none is no value for it.
+    const char* legacy[] = {
+        "rgb(200, 99, 71",
+        "rgba(200, 99, 71",
+        "rgb(50%, 40%, 30%",
+        "hsl(9, 50%, 64%",
+        "hsla(9, 50%, 64%",
+    };
+    const std::vector<Ending> legacyEndings = {
+        {")", CssOutcome::Taken},
+        {", 1)", CssOutcome::Taken},
+        {",100%)", CssOutcome::Taken},
+        {", 2)", CssOutcome::Taken},
+        {", 0.999)", CssOutcome::Translucent},
+        {", 50%)", CssOutcome::Translucent},
+        {", 0)", CssOutcome::Translucent},
+        {", -1)", CssOutcome::Translucent},
+        {", none)", CssOutcome::Unreadable},
+        {",)", CssOutcome::Unreadable},
+        {"", CssOutcome::Unreadable},
+    };
+    for (const char* body : legacy)
+        ExpectEndings(body, legacyEndings);
+}
+
+TEST(ReadCssColor, HuesReadAlikeInEveryFunctionThatTakesOne) {
+    // The hue stands between the two parts. The hsl() and hwb() rows describe one colour, whose
+    // components at 90 degrees are 102, 153 and 51, far from any rounding tie.
+    struct Function {
+        const char* before;
+        const char* after;
+    };
+    const Function functions[] = {
+        {"hsl(", " 50% 40%)"}, {"hsla(", " 50% 40%)"},   {"hwb(", " 20% 40%)"},
+        {"lch(50 30 ", ")"},   {"oklch(0.7 0.1 ", ")"},
+    };
+    const char* quarterTurns[] = {
+        "90deg", "100grad", "0.25turn", "1.5707963267948966rad",
+        "450",   "-270",    "-300grad", "1.25turn",
+    };
+    const char* notHues[] = {"90%", "90px", "90kg", "90 deg", "deg"};
+    for (const Function& f : functions) {
+        const auto withHue = [&f](const char* hue) { return std::string(f.before) + hue + f.after; };
+        const CssReading quarter = ReadCssColor(withHue("90"));
+        ASSERT_EQ(quarter.outcome, CssOutcome::Taken) << withHue("90");
+        for (const char* hue : quarterTurns) {
+            EXPECT_EQ(ParseCssColor(withHue(hue)), quarter.color) << withHue(hue);
+            ExpectSteadyReading(withHue(hue));
+        }
+        // A function that ignored its hue would pass the comparisons above, but not this one.
+        const std::optional<Color> zero = ParseCssColor(withHue("0"));
+        EXPECT_NE(zero, quarter.color) << withHue("0");
+        EXPECT_EQ(ParseCssColor(withHue("none")), zero) << withHue("none");
+        for (const char* hue : notHues) {
+            EXPECT_EQ(ReadCssColor(withHue(hue)).outcome, CssOutcome::Unreadable) << withHue(hue);
+            ExpectSteadyReading(withHue(hue));
+        }
+    }
 }
 
 TEST(CssForms, WrittenForms) {
@@ -347,6 +543,11 @@
             if (i == 9 || *r.forms[i]) {
                 EXPECT_EQ(writers[i](r.color), r.forms[i]) << r.name << ", form " << i;
             }
+            // The text in the table, not the one just written, must read back as the colour.
+            if (*r.forms[i]) {
+                EXPECT_EQ(ParseCssColor(r.forms[i]), r.color) << r.name << ", form " << i;
+                ExpectSteadyReading(r.forms[i]);
+            }
         }
     }
 }
@@ -403,6 +604,7 @@
         // Looking up each name through the reader shows that the search reaches every row, the
         // first and the last included.
         EXPECT_EQ(ParseCssColor(row.name), ColorFromCode(row.code)) << row.name;
+        ExpectSteadyReading(row.name);
     }
 }
 
@@ -493,6 +695,7 @@
         const CssReading read = ReadCssColor(r.text);
         EXPECT_EQ(CodeText(read.color), r.code) << r.text;
         EXPECT_EQ(OutcomeName(read.outcome), r.outcome) << r.text;
+        ExpectSteadyReading(r.text);
     }
 }
 
